The tests of `check` run its limits only in bundles. One run sets all four measured limits to 0, and another mixes `--max-line` with `--fps`, so a limit that had no effect alone, or switched off a neighbour's check, could go unnoticed. I want the limits and `--fps` tested separately; the duration check may be turned off together with the speed check. The findings for the flawed film should also be compared in full when all limits are 0, in JSON, for a film in a directory beside a clean one, and on a terminal.

The flawed film is the best fixture for `check`: every cue but the last is reported for one flaw, and the text of each cue says its line. The expected findings, however, are written inside a single test, as one long pattern for the default run. Any other run that wants to compare against them has to repeat them or fall back to something weaker.

The run with all limits at 0 does fall back. It expects `film.srt:18: .*` and `film.srt:22: .*`, so any text after those two line numbers would pass. The JSON run is looser still, because between `"duration":12000,` and the finding for line 26 it has a bare `.*`. Findings for lines 1 to 22 could vanish from the JSON and that pattern would still match.

The limits have the same problem in another form. `--min-duration`, `--min-gap`, `--max-speed` and `--max-line` are set to 0 in one command only, all four together. If `--min-gap 0` also disabled the line length check by mistake, the result of that command would be the same. `--max-line 20` and `--fps 20` appear in one other command, which again tests them only in combination.

I therefore want the findings as data: a map from the line of a cue to the pattern of its finding, plus a function that builds the whole report for a given file name and a given map. Each case can then say how it differs from the default report. I prefer this to copying the long pattern into every case, because with copies a reworded message means many changes and the difference between two cases is hard to see.

A `std::map` suits this because the report lists the findings in ascending order of line, and the map iterates in that order. Erasing an entry or setting another one keeps the order right without further work. The builder also writes the first line about the form and the last one about the fixed readers, so every case still compares all of the output.

One property of the film needs care. The first cue has 24 characters in 499 ms, which is about 48 characters per second, far beyond the 26 that are reported at line 9. Yet the default report says only that the cue is shown for 499 ms. Probably the program leaves out the speed of a cue that is already too short, and the comment on the film should mention this instead of claiming that the cue has a single flaw.

That matters for the case that turns off the duration check. With `--min-duration 0` alone, the first cue may well draw a speed finding, and nothing in the present expectations says whether it does. I do not want to guess, so this case sets `--max-speed 0` as well and expects the findings for lines 1 and 9 to be gone. Shortening the text of the cue would avoid the question, but it would also lose what the default run pins today, namely that a short cue gets one finding and not two.

The other three limits can each be set to 0 alone. For `--min-gap 0`, the new expectation is the default report without line 5, so lines 1, 9, 14, 18 and 22 must still be there with their full texts. Today no run gives that option without the other three, so an effect on line 14 would stay hidden. `--max-speed 0` removes line 9 and `--max-line 0` removes line 14.

A limit of 0 is a special value that means off, so it does not show that an ordinary value is compared with anything. I add `--max-speed 30` and `--max-line 50`, which are clearly above 26 and 43. I keep away from 26 and 43 themselves, because whether a value equal to the limit passes is something that the present expectations do not settle for these two options.

A stricter value should be tested too. The longer line of the cue at line 9 has 40 characters, so `--max-line 39` must report it. I turn the speed check off in that run, since otherwise the cue would have two findings and their order would be a guess. The entry for line 9 then becomes a line of 40 characters, while line 14 keeps its 43. For `--fps 20`, the JSON run already shows that the last cue, 80 ms after the previous one, gets a finding. The separate text run expects the default report plus that finding at line 26.

For JSON I add a run with the default limits instead of tightening the existing one. In the existing run `--max-line 20` affects several cues, so a complete expectation would depend on how two findings for one cue are ordered. The new pattern requires the six findings in ascending order, each as a `"line"` and `"text"` pair, and leaves what stands between them open. It therefore catches a missing or reworded finding, but not an extra one, which the text runs do catch.

In the directory test, the film goes into a directory of its own beside a clean file. The findings must then carry the path `mixed/film.srt`, and the exit status must be 1 although the first file is clean. A separate directory keeps the expectations for `films` as they are. I leave out the combination of a flawed file and a refused one, because which exit status wins there would have to be checked first.

On the terminal, the test looks for the counter and the exit status, but not for the report itself. A progress line that overwrote or swallowed a finding would pass. Both `a.srt` and `b.srt` hold the flawed film, so each of the six texts should appear exactly twice on the screen. I search for the texts alone, without file names or line ends, because the terminal changes line ends and the directory has a path that differs from run to run.

Nothing outside the tests has to change, and the existing runs stay, with the one at 0 now stricter. `expectRun` traces its arguments, so a failure inside the loop over the limits names the options that caused it. The includes gain `<map>` and `<set>`, since this code now uses both directly. The remaining assumption is that the program treats its limits independently apart from duration and speed, and that is precisely what the new cases are meant to pin.

@@ -1,11 +1,15 @@
 // The command `check` of the host program.
 #include <pty.h>
+
+#include <map>
+#include <set>
 
 #include "kssub_run.h"
 
 namespace {
 
-// Each cue except the last has one flaw; the text of every cue says its line.
+// Each cue except the last is reported for one flaw; the text of every cue says its line. The first
+// cue has 24 characters in its 499 ms, but the report says only that it is short.
 const std::string kFlawed =
     "1\n00:00:01,000 --> 00:00:01,499\nline 1: shown for 499 ms\n\n"
     "2\n00:00:01,578 --> 00:00:04,000\nline 5: 79 ms later\n\n"
@@ -16,31 +20,67 @@
     "6\n00:00:09,999 --> 00:00:11,000\nline 22\n\n"
     "7\n00:00:11,080 --> 00:00:12,000\nline 26: fits\n";
 
+// What `check` finds in kFlawed with its default limits: patterns under the lines of the cues.
+const std::map<int, std::string> kFindings = {
+    {1, "The cue is shown for only 499 ms\\."},
+    {5, "The cue begins only 79 ms after the previous one ends\\."},
+    {9, "The cue must be read at 26 characters per second\\."},
+    {14, "The cue has a line of 43 characters\\."},
+    {18, "The cue begins before one that precedes it in the file\\."},
+    {22, "The cue begins while an earlier one is still shown\\."}};
+
+// The pattern of the whole report on kFlawed under the name `file`, with these findings.
+std::string reportOn(const std::string& file, const std::map<int, std::string>& findings) {
+  std::string report = file + ": subrip, UTF-8 \\(valid throughout\\), LF, 7 cues, 0:00:12.000\n";
+  for (const auto& [line, finding] : findings) {
+    report += file + ":" + std::to_string(line) + ": " + finding + "\n";
+  }
+  return report + file +
+         ": The fixed readers may answer it differently: The cues do not follow one another.*\n";
+}
+
 TEST_F(KssubTest, check_reports_what_a_viewer_notices) {
   directory.write("film.srt", kFlawed);
-  const std::string form =
-      "film.srt: subrip, UTF-8 \\(valid throughout\\), LF, 7 cues, 0:00:12.000\n";
-  const std::string fixed =
-      "film.srt: The fixed readers may answer it differently: The cues do not follow one "
-      "another.*\n";
-  expectRun("check film.srt",
-            form +
-                "film.srt:1: The cue is shown for only 499 ms\\.\n"
-                "film.srt:5: The cue begins only 79 ms after the previous one ends\\.\n"
-                "film.srt:9: The cue must be read at 26 characters per second\\.\n"
-                "film.srt:14: The cue has a line of 43 characters\\.\n"
-                "film.srt:18: The cue begins before one that precedes it in the file\\.\n"
-                "film.srt:22: The cue begins while an earlier one is still shown\\.\n" +
-                fixed,
-            "", 1);
+  expectRun("check film.srt", reportOn("film.srt", kFindings), "", 1);
   // Limits of 0 turn off the four measured checks, leaving only the two order findings.
   expectRun("check film.srt --min-duration 0 --min-gap 0 --max-speed 0 --max-line 0",
-            form + "film.srt:18: .*\nfilm.srt:22: .*\n" + fixed, "", 1);
+            reportOn("film.srt", {{18, kFindings.at(18)}, {22, kFindings.at(22)}}), "", 1);
+  // JSON has the same findings in the same order.
+  std::string json = R"(\{"file":"film.srt","format":"subrip",.*"cues":7,"duration":12000,)";
+  for (const auto& [line, finding] : kFindings) {
+    json += R"(.*\{"line":)" + std::to_string(line) + R"(,"text":")" + finding;
+  }
+  expectRun("check film.srt --json", json + ".*\"notesNotKept\":0\\}\n", "", 1);
   expectRun("check - --max-line 20 --fps 20 --json <film.srt",
             R"(\{"file":"standard input","format":"subrip",.*"cues":7,"duration":12000,.*)"
             R"(\{"line":26,"text":"The cue begins only 80 ms.*"notesNotKept":0\})"
             "\n",
             "", 1);
+}
+
+// A limit of 0 or a generous one takes away the finding of its own check and no other. The speed
+// check is off where the duration check is, lest the short first cue be reported for its speed.
+TEST_F(KssubTest, check_applies_each_limit_by_itself) {
+  directory.write("film.srt", kFlawed);
+  const std::map<std::string, std::set<int>> accepted = {
+      {"--min-duration 0 --max-speed 0", {1, 9}},
+      {"--min-gap 0", {5}},
+      {"--max-speed 0", {9}},
+      {"--max-speed 30", {9}},
+      {"--max-line 0", {14}},
+      {"--max-line 50", {14}}};
+  for (const auto& [options, lines] : accepted) {
+    std::map<int, std::string> findings = kFindings;
+    for (const int line : lines) findings.erase(line);
+    expectRun("check film.srt " + options, reportOn("film.srt", findings), "", 1);
+  }
+  // Stricter limits find more. The longer line of the cue at line 9 has 40 characters.
+  std::map<int, std::string> findings = kFindings;
+  findings[9] = "The cue has a line of 40 characters\\.";
+  expectRun("check film.srt --max-speed 0 --max-line 39", reportOn("film.srt", findings), "", 1);
+  findings = kFindings;
+  findings[26] = "The cue begins only 80 ms after the previous one ends\\.";
+  expectRun("check film.srt --fps 20", reportOn("film.srt", findings), "", 1);
 }
 
 // Only .srt files are picked, in any case of the extension, and the .txt and .md files are
@@ -73,6 +113,13 @@
   // The last argument is a shell step run first. Once b.SRT is removed, the directory gives a note
   // on standard error and exit status 0.
   expectRun("check films/deep", "", "films/deep: no subtitle files\n", 0, "rm films/deep/b.SRT");
+  // A flawed file beside a clean one makes the exit status 1, and its findings have its path.
+  std::filesystem::create_directories(directory.path("mixed"));
+  directory.write("mixed/a.srt", clean);
+  directory.write("mixed/film.srt", kFlawed);
+  expectRun("check mixed",
+            "mixed/a.srt: subrip, .*\nmixed/a.srt" + agree + reportOn("mixed/film.srt", kFindings),
+            "", 1);
   // No argument is a usage error with exit status 2.
   expectRun("check", "", "kssub: .*\n.*\n", 2);
 }
@@ -112,7 +159,7 @@
 
 // forkpty makes the child's output a terminal, which is where progress is drawn: a counter ended
 // by "\r" and ESC[K, which clears the rest of the line. _exit(127) ends the child if execl fails.
-// The loop reads until the terminal closes.
+// The loop reads until the terminal closes. The counter must leave the findings of both files whole.
 TEST_F(KssubTest, check_shows_progress_on_a_terminal) {
   directory.write("a.srt", kFlawed);
   directory.write("b.srt", kFlawed);
@@ -129,6 +176,12 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(screen.find("] 1 of 2 files\r\033[K"), screen.npos) << screen;
+  for (const auto& [line, finding] : kFindings) {
+    const std::regex pattern(finding);
+    const auto count =
+        std::distance(std::sregex_iterator(screen.begin(), screen.end(), pattern), {});
+    EXPECT_EQ(count, 2) << "line " << line << " in\n" << screen;
+  }
   close(terminal);
 }
 
